Holding an arrow button, or the Up or Down key in the buddy edit, moves the number by one per repeat however long it is held. Crossing a range of thousands that way is hopelessly slow. A held arrow should pick up speed: repeats should move by 5 once it has been held for two seconds, by 20 after five seconds and by 100 after eight. Single clicks and key presses must still move by exactly one, as must the click that ends a hold. A step must stop at the bound, even from a typed number at the edge of int.

Both ways of stepping end in the same place. The buttons have setAutoRepeat(true), and their clicked handlers call Step(+1) and Step(-1). The key branch of eventFilter does the same for Qt::Key_Up and Qt::Key_Down, and it does not ask whether the key press is a repeat. A repeat is therefore worth one, whether it is the first or the five-hundredth. That suits a range of twenty values, but not a range of several thousand.

The simplest alternative is to make the repeats faster with a shorter auto-repeat interval. I decide against it for two reasons. It would only help the buttons, because the keyboard's repeat rate belongs to the desktop and not to this widget. It would also rewrite the buddy's text many more times per second, and each rewrite can trigger whatever the dialog does on a text change. Longer steps at the same rate avoid both problems, so I let the size of the step grow with the time held.

I measure time and do not count repeats, because key repeats arrive at whatever rate the user has set. Two seconds should mean the same for a slow keyboard, a fast keyboard and the mouse. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb a hold. The stages are 5 from 2000 ms, 20 from 5000 ms and 100 from 8000 ms, and below the first stage the step stays at one. The first two seconds behave as they do today, which leaves room for fine adjustment.

The start of a hold has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the object concerned does the job: each button carries its own start, and the widget itself carries the start for the keys. Small functions local to this file set, clear and read that property, so the property name is used in one small group of functions. Setting an invalid QVariant removes a dynamic property, which gives a clean "not held" state.

For the buttons, the pressed signal looks like the natural start, but it is the wrong one. An auto-repeating QToolButton emits released, clicked and pressed again on every repeat, so restarting the clock on pressed would keep the hold forever young. I watch the real mouse press with the event filter instead. The second press of a double click arrives as MouseButtonDblClick, so that type has to start a hold as well. Otherwise a quick second press that is then held would use the first press's start time.

The end of a button hold needs no bookkeeping. During a repeat the button is still down when clicked arrives, while the click caused by letting go arrives with isDown() already false. ClickStep therefore returns one whenever the button is up. This keeps an ordinary click at one, and it also keeps the last click after a long hold from throwing the number 100 past where the user wanted to stop. A button disabled in the middle of a hold is harmless too, because the next mouse press overwrites the old start. If the pointer slides off the button and back while the mouse button stays pressed, I count that as the same hold.

Keys need slightly more care. A press that is not an auto-repeat starts a new hold, so switching from Up to Down begins again at one. An auto-repeat continues the hold. The awkward case is a key that is already down when the buddy gains the focus, because the first event the buddy sees is then a repeat. If an old start were still stored, that repeat could jump by 100 at once. So a real key release and a FocusOut both clear the start, and a repeat without a start begins a hold of its own.

That clearing must not depend on isEnabled(). If the widget is disabled while a key is down, the release still has to be noticed, so the test for enabled stays only on the branch that steps. Auto-repeated releases are ignored, since some platforms send a release before each repeated press. A release of any other key also clears the hold. The cost is small: the speed drops back to one and builds up again.

Step takes the longer move as a multiple of its direction. Its present arithmetic already allows that, because nDelta is nDirection or its negation, so an upside-down range still turns the arrows round. Callers that pass +1 or -1 get the same single step. I know that CSpinButtonCtrl reads Pos() around its own work, and Pos() keeps its meaning. A handler that reacts to the text will probably see jumps during a long hold, which is the purpose of the feature.

The sum in Step deserves attention now that steps are larger. Pos() returns the buddy's number when it holds one, and the user can type any int there. With 2147483647 in the buddy and a range of 0 to 100, Pos() + nDelta overflows a signed int today on an up step, which is undefined behaviour. Computing the target as a qint64 and clamping it to the range before narrowing gives 100. The clamped value always fits an int, because both bounds are ints.

For an ordinary example, take a range of 0 to 1000 with the number at 200, and a repeat of the up button that arrives 6000 ms after the press. Today the handler calls Step(+1) and the number becomes 201. With the stages, HeldStep returns 20 and the number becomes 220. If the upper bound were 205, the same repeat would stop at 205. If the button is released at that moment instead, the closing click gives 201, exactly as it does now.

A test can cover most of this without long waits. Single button clicks and plain key presses should move by one, and so should a repeated key event shortly after the first press. One slower test can press Up, wait a little over two seconds, send an auto-repeat press and expect a move of 5, then send a real release and another auto-repeat and expect a move of one. The same wait with a FocusOut in place of the release should also give one. The bounds need a long step that would pass the upper end, the same on an upside-down range, and the 2147483647 case.

@@ -5,7 +5,58 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A held arrow speeds up: from this many milliseconds on, a repeat moves this far.
+struct HoldStage {
+    qint64 nFromMs;
+    int nStep;
+};
+constexpr HoldStage kHoldStages[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+
+// When the hold began, kept on the held button, or on the widget for the keys.
+constexpr char kHeldSince[] = "heldSinceMs";
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartHold(QObject* pHeld) {
+    pHeld->setProperty(kHeldSince, QVariant(NowMs()));
+}
+
+void EndHold(QObject* pHeld) {
+    pHeld->setProperty(kHeldSince, QVariant());
+}
+
+bool IsHeld(const QObject* pHeld) {
+    return pHeld->property(kHeldSince).isValid();
+}
+
+int HeldStep(const QObject* pHeld) {
+    if (!IsHeld(pHeld))
+        return 1;
+    const qint64 nHeldMs = NowMs() - pHeld->property(kHeldSince).toLongLong();
+    int nStep = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (nHeldMs >= stage.nFromMs)
+            nStep = stage.nStep;
+    }
+    return nStep;
+}
+
+// A repeat comes with the button still down; a plain click, and the one that
+// ends a hold, come with it up and move by one.
+int ClickStep(const QToolButton* pButton) {
+    return pButton->isDown() ? HeldStep(pButton) : 1;
+}
+
+}  // namespace
 
 CUpDownWidget::CUpDownWidget(QWidget* pParent)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
@@ -13,12 +64,14 @@
     for (QToolButton* pButton : {m_pUp, m_pDown}) {
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setAutoRepeat(true);
+        // Each repeat emits pressed() again, so the filter looks for the real press.
+        pButton->installEventFilter(this);
         pButton->setAutoFillBackground(true);
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+ClickStep(m_pUp)); });
+    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-ClickStep(m_pDown)); });
 }
 
 void CUpDownWidget::SetBuddy(QLineEdit* pBuddy, bool bSetBuddyInt, bool bArrowKeys) {
@@ -97,16 +150,35 @@
 
 void CUpDownWidget::Step(int nDirection) {
     // A range given upside down turns the arrows round, as in the system's control.
-    const int nDelta = m_nLower <= m_nUpper ? nDirection : -nDirection;
-    SetPos(Pos() + nDelta);
+    // A held arrow passes a multiple of the direction.
+    const qint64 nDelta = m_nLower <= m_nUpper ? nDirection : -nDirection;
+    // In 64 bits, as the number typed into the buddy may be at the edge of int.
+    const qint64 nTarget = std::clamp<qint64>(Pos() + nDelta, std::min(m_nLower, m_nUpper),
+                                              std::max(m_nLower, m_nUpper));
+    SetPos(static_cast<int>(nTarget));
 }
 
 bool CUpDownWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress && isEnabled()) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            Step(nKey == Qt::Key_Up ? +1 : -1);
-            return true;
+    const QEvent::Type type = pEvent->type();
+    if (pWatched == m_pUp || pWatched == m_pDown) {
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            StartHold(pWatched);
+    } else if (pWatched == m_pBuddy) {
+        if (type == QEvent::FocusOut ||
+            (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(pEvent)->isAutoRepeat())) {
+            // A key already down when the focus comes back must not go on from an old hold.
+            EndHold(this);
+        } else if (type == QEvent::KeyPress && isEnabled()) {
+            const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = pKeyEvent->key();
+            if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+                if (!pKeyEvent->isAutoRepeat() || !IsHeld(this))
+                    StartHold(this);
+                const int nStep = HeldStep(this);
+                Step(nKey == Qt::Key_Up ? +nStep : -nStep);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(pWatched, pEvent);
